The tests for the text and path helpers leave several rules half covered. The date pattern calls always give the day and year flags the same value, so mixing the two up goes unnoticed. The digit check never sees 0 or 9, the byte size is taken only from ASCII text, and a name of three-byte characters is tried only when it is too long. Please add cases on both sides of these rules. Also show that the sanitizer agrees with the identifier check, and that the extension helpers cut at the same dot. The helpers' behaviour stays as it is.

The helpers under test are small, and most of their rules have a clear border: a character range, a byte limit, the last dot of a path. A test near such a border is useful only if a slightly wrong helper would fail it. Several of the present cases do not meet that standard, so I add cases and leave the existing checks alone.

BuildDateFormat shows the problem best. It takes three booleans in a row, for the day, the month and the year. In the calls for "D_X_Y", "Y_M_D", the empty order and "D__M", the day flag and the year flag always have the same value. A helper that swapped twoDigitDay with fourDigitYear would therefore still return "dd--yyyy" for "D_X_Y" and "d//M" for "D__M".

I add two calls in which those flags differ. "D_M_Y" with true, false, false has to give "dd/M/yy", while a swapped helper would give "d/M/yyyy". The call with false, false, true expects the opposite result. I also add a lone "M" with the other two flags set, a separator of two characters and an empty separator, because the present separators in these calls are all a single character long.

For ConvertFontSizesToPixels, the text with two sizes at 144 dpi repeats the same size, so it cannot show which number each result comes from. I use 6pt followed by 12pt at 144 dpi, which gives 12px and 24px. The first result has the same number as the second input, so a helper that converted a size twice would be caught. I also add a text with a margin in points and no font size, which must come back untouched because the helper is declared to rewrite only font sizes.

I stay away from sizes whose pixel value is not whole. The declaration promises whole pixels but does not say whether the helper rounds or truncates, and a test should not settle that by guessing. The same caution applies to a resolution below 72 dpi, where I would first want to check the implementation.

ContainsDigit is tried with "abc1" and with an Arabic-Indic digit. A range check that began at '1' or stopped at '8' would pass both. The new loops use '0' and '9', which must count, and '/' and ':', which are their direct neighbours in ASCII and must not. An empty text goes with the refused ones, since it holds no digit.

GetStringByteSize is checked only with "abc", which gives 6. A helper that doubled the UTF-8 length would also return 6 there. With U+6F22 the two approaches part: UTF-16 needs 2 bytes, while the doubled UTF-8 length would be 6. A surrogate pair then has to give 4, because it is one character in two UTF-16 units, and the empty text gives 0.

IsInvalidIdentifierChar is tried with a letter, an underscore and a dash, but not with a digit. A digit follows the same pattern as the underscore: refused when the check is strict and accepted otherwise. Two lines next to the underscore cases say so directly, so a failure points at the character rule and not at a whole identifier.

The next gap lies between two functions. SanitizeIdentifier repairs a name and IsInvalidIdentifier judges one, so the repaired name should satisfy the judge. I write this as a separate test, in which each input is first refused, then sanitized to a stated text, then accepted, and finally sanitized again with nothing left to remove. For "_a" the result is "a", and for "-a1_" it is "a1_", which keeps the later digit and underscore.

Each round of that loop starts with a fresh, empty QString. SanitizeIdentifier is declared to append to its result, so reusing a variable could mix the output of two calls. I also leave out a name that starts with two digits. The declaration speaks of the first character, and whether the second digit counts as first once the other is gone still has to be checked in the code.

For StripTrailingSeparators, the neighbouring cases all end in a separator. A helper that also collapsed separators inside the path would not be caught by "C:/data//" or "C:\\data\\/". I add "C:/data//x" and "a\\b/c", which must stay as they are, and an empty path. One more line strips "/data//" to "/data" and then adds the separator again, so the expected text is "/data/".

RemoveFileExtension and GetFileExtension are both declared in terms of the last dot of the path, so their results joined together must give the path back. I check this for five paths that contain a dot, including "/a.d/b", where the parts are "/a" and ".d/b". The join alone would not notice if both helpers chose the same wrong dot, so I also state some parts literally, such as ".gz" for "/a/b.tar.gz". ExtractFileName joins this test because it removes the extension wherever it occurs: "/a/b.txt.old.txt" without its extension becomes "b.old".

I store the joined path in a QString before comparing it. If the build turns on Qt's string builder, the plain sum has another type, and the comparison macro might not accept it. The loops also print the current input on failure, as the loops over file names already do, because a failing line in a loop would otherwise not say which input was at fault.

IsPlainFileName refuses 86 characters of three bytes each, which make 258 bytes, but no accepted name of three-byte characters stands beside that case. 85 of them make exactly 255 and must pass. A mixed name is tighter still: 84 such characters, one two-byte letter and one "x" make 252 + 2 + 1 = 255, and a second "x" makes 256. I finish with names that contain dots or a later colon, which are allowed, and with separators and control characters at either end of a name, which are refused.

@@ -24,6 +24,14 @@
     EXPECT_EQ(BuildDateFormat("Y_M_D", ".", true, false, true), "yyyy.M.dd");
     EXPECT_EQ(BuildDateFormat("", "/", true, true, true), "");
     EXPECT_EQ(BuildDateFormat("D__M", "/", false, false, false), "d//M");
+    // The day flag and the year flag differ here, so a helper that mixes them up fails.
+    EXPECT_EQ(BuildDateFormat("D_M_Y", "/", true, false, false), "dd/M/yy");
+    EXPECT_EQ(BuildDateFormat("D_M_Y", "/", false, false, true), "d/M/yyyy");
+    // A flag whose letter is missing from the order has no effect.
+    EXPECT_EQ(BuildDateFormat("M", "/", true, false, true), "M");
+    // The separator may have any length, even none.
+    EXPECT_EQ(BuildDateFormat("D_M_Y", ". ", true, true, true), "dd. MM. yyyy");
+    EXPECT_EQ(BuildDateFormat("Y_M_D", "", true, true, true), "yyyyMMdd");
 }
 
 TEST(TextHelpersTest, FontSizesToPixels)
@@ -40,6 +48,14 @@
     QString twice = "font-size:12pt;font-size:12pt;";
     ConvertFontSizesToPixels(twice, 144);
     EXPECT_EQ(twice, "font-size:24px;font-size:24px;");
+    QString growing = "font-size:6pt;font-size:12pt;";
+    ConvertFontSizesToPixels(growing, 144);
+    // The first result has the number of the second input, yet each size is converted just once.
+    EXPECT_EQ(growing, "font-size:12px;font-size:24px;");
+    QString otherLength = "p{color:red;margin:12pt;}";
+    ConvertFontSizesToPixels(otherLength, 96);
+    // Points that are not a font size stay points.
+    EXPECT_EQ(otherLength, "p{color:red;margin:12pt;}");
 }
 
 TEST(TextHelpersTest, DigitsAndCharacters)
@@ -47,11 +63,23 @@
     EXPECT_TRUE(ContainsDigit("abc1"));
     // U+0661 is a digit in Unicode, but only the ASCII digits count here.
     EXPECT_FALSE(ContainsDigit(QString("abc") + QChar(0x0661)));
+    // '0' and '9' end the range of ASCII digits, and '/' and ':' are their direct neighbours.
+    for (const char* text : {"0", "9", "a0b", "9z"}) {
+        EXPECT_TRUE(ContainsDigit(text)) << text;
+    }
+    for (const char* text : {"", "/", ":", "a/b:c"}) {
+        EXPECT_FALSE(ContainsDigit(text)) << text;
+    }
     EXPECT_TRUE(ContainsAnyOf("a,b", ";,"));
     EXPECT_FALSE(ContainsAnyOf("ab", ";,"));
     EXPECT_FALSE(ContainsAnyOf("ab", ""));
     // Three UTF-16 units of two bytes each, with no terminator counted.
     EXPECT_EQ(GetStringByteSize("abc"), 6);
+    EXPECT_EQ(GetStringByteSize(""), 0);
+    // Three bytes in UTF-8, but a single UTF-16 unit.
+    EXPECT_EQ(GetStringByteSize(QString(QChar(0x6f22))), 2);
+    // A surrogate pair is one character in two units.
+    EXPECT_EQ(GetStringByteSize(QString(QChar(0xd83d)) + QChar(0xde00)), 4);
 }
 
 TEST(TextHelpersTest, Identifiers)
@@ -78,12 +106,35 @@
     EXPECT_TRUE(IsInvalidIdentifierChar('_', true));
     EXPECT_FALSE(IsInvalidIdentifierChar('_', false));
     EXPECT_TRUE(IsInvalidIdentifierChar('-', false));
+    // A digit follows the same pattern as the underscore.
+    EXPECT_TRUE(IsInvalidIdentifierChar('1', true));
+    EXPECT_FALSE(IsInvalidIdentifierChar('1', false));
     // The second argument says whether an empty identifier is acceptable.
     EXPECT_TRUE(IsInvalidIdentifier("", false));
     EXPECT_FALSE(IsInvalidIdentifier("", true));
     EXPECT_TRUE(IsInvalidIdentifier("1a", false));
     EXPECT_TRUE(IsInvalidIdentifier("a b", false));
     EXPECT_FALSE(IsInvalidIdentifier(subscripted, false));
+}
+
+TEST(TextHelpersTest, SanitizedIdentifiersAreValid)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // The sanitizer and the check have to agree: a refused name is accepted once it is sanitized.
+    for (const Case& c : {Case{"2x_1", "x_1"}, Case{"_a", "a"}, Case{"a b-c", "abc"}, Case{"-a1_", "a1_"}}) {
+        EXPECT_TRUE(IsInvalidIdentifier(c.input, false)) << c.input;
+        QString result;
+        EXPECT_TRUE(SanitizeIdentifier(c.input, result)) << c.input;
+        EXPECT_EQ(result, c.expected) << c.input;
+        EXPECT_FALSE(IsInvalidIdentifier(result, false)) << c.input;
+        // A second pass finds nothing left to remove.
+        QString again;
+        EXPECT_FALSE(SanitizeIdentifier(result, again)) << c.input;
+        EXPECT_EQ(again, result) << c.input;
+    }
 }
 
 TEST(PathHelpersTest, Separators)
@@ -95,6 +146,12 @@
     // Mixed separators are stripped together, however many there are.
     EXPECT_EQ(StripTrailingSeparators("C:\\data\\/"), "C:\\data");
     EXPECT_EQ(StripTrailingSeparators("//"), "");
+    EXPECT_EQ(StripTrailingSeparators(""), "");
+    // Separators inside the path stay, even doubled or mixed ones.
+    EXPECT_EQ(StripTrailingSeparators("C:/data//x"), "C:/data//x");
+    EXPECT_EQ(StripTrailingSeparators("a\\b/c"), "a\\b/c");
+    // Stripping first leaves exactly one separator at the end.
+    EXPECT_EQ(EnsureTrailingSeparator(StripTrailingSeparators("/data//")), "/data/");
 }
 
 TEST(PathHelpersTest, NamesAndExtensions)
@@ -115,6 +172,27 @@
     EXPECT_EQ(RemoveFileExtension("/a/b"), "");
 }
 
+TEST(PathHelpersTest, PathSplitsAtItsLastDot)
+{
+    // Both helpers cut at the same dot, so their results joined together give the path back.
+    for (const char* path : {"/a/b.txt", "/a/b.tar.gz", "/a.d/b", "/a/.hidden", "/a/b."}) {
+        const QString joined = RemoveFileExtension(path) + GetFileExtension(path);
+        EXPECT_EQ(joined, path) << path;
+    }
+    // The parts themselves show that it is the last dot, wherever it lies.
+    EXPECT_EQ(GetFileExtension("/a/b.tar.gz"), ".gz");
+    EXPECT_EQ(GetFileExtension("/a/b."), ".");
+    EXPECT_EQ(RemoveFileExtension("/a.d/b"), "/a");
+    EXPECT_EQ(RemoveFileExtension("/a/.hidden"), "/a/");
+
+    EXPECT_EQ(ExtractFileName("/a/b", false), "b");
+    EXPECT_EQ(ExtractFileName("/a/b.tar.gz", false), "b.tar");
+    // The extension also goes where it occurs inside the name.
+    EXPECT_EQ(ExtractFileName("/a/b.txt.old.txt", false), "b.old");
+    // Without a separator the result is empty, even when the extension is to be kept.
+    EXPECT_EQ(ExtractFileName("b.txt", true), "");
+}
+
 } // namespace
 
 TEST(PathHelpersTest, PlainFileNamesOnly)
@@ -138,4 +216,17 @@
     EXPECT_FALSE(IsPlainFileName(QString(128, QChar(0xe9))));
     // This character takes three bytes in UTF-8, so 86 of them make 258.
     EXPECT_FALSE(IsPlainFileName(QString(86, QChar(0x6f22))));
-}
+    EXPECT_TRUE(IsPlainFileName(QString(85, QChar(0x6f22))));
+    // Mixed widths add up: 84 * 3 + 2 + 1 = 255, and one more letter is too many.
+    const QString mixed = QString(84, QChar(0x6f22)) + QChar(0xe9) + "x";
+    EXPECT_TRUE(IsPlainFileName(mixed));
+    EXPECT_FALSE(IsPlainFileName(mixed + "x"));
+    // Dots are refused only as the whole names "." and "..", and a later colon is accepted.
+    for (const char* name : {".hidden", "...", "a..b", "b.", "a:b", "x:"}) {
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
+    // Separators and control characters are refused at either end as well.
+    for (const char* name : {"/", "\\", "a/", "a\\", "\\a", "\tname", "name\n"}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    }
+}
